The test that an item's boxes give back its record byte for byte checks the same thing twice, and a failure is reported as two separate errors, the first saying nothing useful. One readable comparison should fail once and name the first differing offset, so that a lost byte is easy to trace.

The test copies record into rebuilt, runs applyItemForm over the copy, and expects the two to be identical. It first expects std::memcmp to return 0. It then walks the same bytes in an index loop, casting both structs with reinterpret_cast at each step, because memcmp cannot say where the difference lies. The loop repeats the check only to recover that position, and the reader has to work out that the two statements test one condition.

std::mismatch answers both questions at once: it returns the end iterator when the ranges are equal, and otherwise the position of the first difference. It needs byte ranges, and std::bit_cast into a std::array of unsigned char provides them without pointer casts. ItemRecord is a packed struct of plain numbers and character arrays, so it is trivially copyable, and the array has the same size. The project's headers already rely on C++20, so std::bit_cast is available. I could keep memcmp and move the loop into a helper, but that would keep the double comparison and the casts.

Suppose rebuilt differs from record only at offset 670, where the record layout places quantity. At present the memcmp expectation fails with a bare non-zero result, and then ADD_FAILURE reports "first differing byte at offset 670". With std::mismatch there is one failed expectation carrying that same offset text. When the records are identical, memcmp gives 0 and the loop finishes silently; in the new form differing.first equals actual.end() and the expectation passes.

The strictness must not change: every byte of the record still has to match, including the reserved ones. The array type takes its length from sizeof(ItemRecord), so the comparison covers the whole struct. The only visible difference is in the failure output, which becomes a single report. The file needs the algorithm, array and bit headers for this, and no program code is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -369,15 +372,13 @@
     // Rebuilt starts as a copy, so only what applyItemForm writes from the boxes can differ.
     ItemRecord rebuilt = record;
     applyItemForm(formOfItem(record, kSaleTime, false), rebuilt);
-    EXPECT_EQ(std::memcmp(&rebuilt, &record, sizeof record), 0);
-    // Finds the first differing offset, to say where the memcmp above failed.
-    for (size_t at = 0; at < sizeof record; ++at) {
-        if (reinterpret_cast<const char *>(&rebuilt)[at]
-            != reinterpret_cast<const char *>(&record)[at]) {
-            ADD_FAILURE() << "first differing byte at offset " << at;
-            break;
-        }
-    }
+    // Compared as plain bytes, so that a failure names the first offset that differs.
+    using RecordBytes = std::array<unsigned char, sizeof(ItemRecord)>;
+    const auto expected = std::bit_cast<RecordBytes>(record);
+    const auto actual = std::bit_cast<RecordBytes>(rebuilt);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first differing byte at offset " << (differing.first - actual.begin());
 }
 
 // A stored date is kept only when its day and month are valid and its year is after 1980.
